Several lookups in the program block code spell out their mechanics instead of the search they perform. The reverse name scan counts an index down from one past the element, the token lookup needs a comparison lambda just to reach one field, and the method lookup mixes level counting, name filtering and the preference for concrete methods in a nested loop. That makes the ordering rules hard to check, although the builder and the interpreter depend on them. Please make these lookups, and the base class check, read as the searches they are, with unchanged results for callers.

Four lookups here are simple searches written in terms of iterators and indices. The rule that matters in three of them is about order: the last of equal names, the last place that does not start after an offset, the first concrete method along the levels. Today a reader has to derive that rule from loop bounds. The project is already on C++20, since the pointer header constrains its constructors with requires clauses, so the ranges library is the natural vocabulary for these searches.

The name scan in tvr_program_block_symbol_table::find is the smallest example. It starts i at names.size(), tests names[i - 1] and returns i - 1, because an unsigned counter cannot run below zero. The subtraction therefore appears twice and has to match. What the code means is to search the reversed names. With std::views::reverse and std::ranges::find the direction is stated once, and the position follows from the distance to the reversed end.

For the names a, b, a and the name a, the present loop begins with i equal to 3, compares names[2], finds it equal and returns 2. In the new form the first element of the reversed view is that same names[2], the distance from it to the end of the view is 3, and subtracting 1 gives 2 again. For b the distance is 2 and the result is 1. For an unknown name the search reaches the end of the view and returns none, as the loop does when it runs out. An empty table also gives none in both forms.

In token_at, std::upper_bound takes a lambda whose parameters must stand in the order value, element. That order is easy to get wrong, because std::lower_bound expects the opposite one. All the lambda does is read place.offset. The ranges version accepts a projection, so &source_place::offset says which field is compared and the default less-than does the rest. The comparison stays strict: with places at offsets 0 and 12, offset 11 maps to the first token and offset 12 to the second. An offset in front of the first place still makes behind equal to places.begin(), which yields null.

is_derived_from needs the least. Its predicate is already clear, and only the pair levels.begin(), levels.end() is noise. I pass levels itself to std::ranges::any_of and leave the address comparison alone. A std::ranges::find with a projection onto the definition pointer would also work, but it would need a comparison with the end afterwards, which is less direct than a yes or no question.

find_method gains the most. Its nested loop does three jobs at once: it skips the levels before from_level, it passes over other names with continue, and it prefers a concrete method to an abstract one. Only the third is a real decision. I let a view describe the candidates: drop from_level levels, take the methods of each remaining level, join them into one sequence and keep those with the requested name. The loop over candidates then contains just the preference for a concrete method.

Order is what this must preserve. The joined view visits the levels in their vector order and the methods of a level in their own order, just as the nested loop does. Suppose level 0 and level 1 each have an abstract run and level 2 has a concrete one. The present code remembers the run of level 0, passes over that of level 1 and returns that of level 2. The new loop sees the same three candidates and returns the same one. If level 2 had no run, both versions would return the abstract one of level 0.

The returned pointer deserves a check, since a view can produce temporaries. Here the transform yields a reference to the methods vector, and joining and filtering pass element references through, so &candidate is the address of the stored method_info and remains valid after the view is gone. When from_level equals or exceeds the number of levels, drop yields an empty view and the result is null, as before. The drop count is signed while from_level is a size_t, but a level number is nowhere near that limit. The view cannot be const, because joining and filtering do not in general support const iteration.

I considered replacing the loop in find_method with two searches, one for a concrete candidate and one for any. That would read well, but it would walk the levels twice whenever only abstract methods exist. Remembering the first abstract candidate keeps it to a single pass, and the interpreter calls find_method while resolving member accesses, so I keep that approach.

Nothing changes for callers: signatures and results are the same, and the one additional requirement is the ranges header, so it still has to be checked that every supported toolchain ships it in full. Tests should pin down the ordering rules: a repeated name in a short table, an offset exactly on a place and one just before it, an abstract method overridden by nothing but a deeper concrete one, and a from_level past the last level.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ranges>
 
 // Of equal names the last one counts.
 uint32_t tvr_program_block_symbol_table::add(std::string_view name) {
@@ -27,12 +28,13 @@
 
 uint32_t tvr_program_block_symbol_table::find(std::string_view name) const {
     if (names.size() <= few) {
-        // Scanning from the back follows the same rule as the map; for example, names a, b, a
+        // Searching the reversed names follows the same rule as the map; for example, names a, b, a
         // finds a at index 2.
-        for (size_t i = names.size(); i > 0; --i) {
-            if (names[i - 1] == name) return uint32_t(i - 1);
-        }
-        return none;
+        const auto backwards = names | std::views::reverse;
+        const auto last = std::ranges::find(backwards, name);
+        if (last == backwards.end()) return none;
+        // From last to the reversed end there are the name itself and all names before it.
+        return uint32_t(backwards.end() - last - 1);
     }
     const auto found = places.find(name);
     return found != places.end() ? found->second : none;
@@ -60,9 +62,7 @@
 const tvr_src_token* tvr_program_block_routine::token_at(uint32_t offset) const {
     // upper_bound finds the first place that starts after offset, and the place before it holds
     // the offset. An offset in front of the first place gives null.
-    const auto behind =
-        std::upper_bound(places.begin(), places.end(), offset,
-                         [](uint32_t at, const source_place& place) { return at < place.offset; });
+    const auto behind = std::ranges::upper_bound(places, offset, {}, &source_place::offset);
     return behind != places.begin() ? std::prev(behind)->token : nullptr;
 }
 
@@ -109,7 +109,7 @@
 }
 
 bool tvr_program_block_class::is_derived_from(const tvr_program_block_class& other) const {
-    return std::any_of(levels.begin(), levels.end(), [&](const inheritance_level& level) {
+    return std::ranges::any_of(levels, [&](const inheritance_level& level) {
         // The match is by address of each level's definition, not by name.
         return level.definition.get() == &other;
     });
@@ -124,16 +124,19 @@
 // A method that does something comes before one that is only promised.
 const tvr_program_block_class::method_info* tvr_program_block_class::find_method(
     std::string_view method, size_t from_level) const {
+    // The candidates start at from_level, so a higher level skips the overrides nearer to this
+    // class. They come level by level, and within a level in the order of its methods.
+    auto candidates = levels | std::views::drop(from_level) |
+                      std::views::transform(&inheritance_level::methods) | std::views::join |
+                      std::views::filter([&](const method_info& candidate) {
+                          return candidate.name == method;
+                      });
+    // The first concrete candidate wins; otherwise the first abstract one is returned, or null if
+    // there is none.
     const method_info* promised = nullptr;
-    // The search starts at from_level, so a higher level skips the overrides nearer to this class.
-    // The first concrete match wins; otherwise the first abstract one is returned, or null if
-    // there is none.
-    for (size_t level = from_level; level < levels.size(); ++level) {
-        for (const method_info& candidate : levels[level].methods) {
-            if (candidate.name != method) continue;
-            if (!candidate.is_abstract) return &candidate;
-            if (promised == nullptr) promised = &candidate;
-        }
+    for (const method_info& candidate : candidates) {
+        if (!candidate.is_abstract) return &candidate;
+        if (promised == nullptr) promised = &candidate;
     }
     return promised;
 }
